When a triangle budget for a tube or globe is at least as large as the full mesh's triangle count, nothing has to be given up to meet it. Even so, the surface still goes through the budget search, which can begin at the largest allowed error and stops after a few tries. Such a budget should directly give the surface at the least error asked for (none if no error is given), held to the largest allowed error, with or without black holes. The result may then have more triangles than today, within the budget. Smaller budgets should be searched as they are now.

WithinBudget always searches. Without holes it asks FirstBudgetAim for a starting error, and falls back to ceiling when the answer is 0. FirstBudgetAim returns 0 when refining the grid need not spend the budget, so a very generous budget gets the same start as flat heights: the coarsest limit allowed. BudgetSearch then works its way down, at most a fixed factor per try, and ends after a few tries. Nothing in these lines guarantees that it reaches the floor, although the floor is certain to fit.

That certainty comes from counting. A simplified surface keeps some of the full mesh's samples and the same outline, so it cannot have more triangles than the full mesh. If the full mesh fits the budget, every limit fits, and the lowest permitted one is the answer by the function's own definition, the least error that fits. One call to Simplify at that limit is enough, and no try at a coarser limit can improve on it.

I considered only changing the fallback for a zero aim, so that the search starts at the floor instead of ceiling. However, a zero aim does not prove that the floor fits. FirstBudgetAim leaves checks aside, and a tube of constant height is flat to it while still curved in space, so its facets can need far more triangles than its heights suggest. Starting there at the floor could mean an expensive first try that fails. Comparing the budget with the full triangle count is a proof, and it leaves the existing start alone for every budget below that count.

The count has to follow how the full mesh is cut. A cell gives two triangles, one if a single corner is black, and none if more are, which is the rule HeightGrid documents. The poles' fans come from surface.Fans, which already knows which fans the holes remove. It needs only the vertices of the first and last picture rows, and those are the first and last columns of the turned grid. Passing just these samples avoids a list of the whole grid. With a single row between the poles both columns are the same, so each sample must be added once; there are no cells then, and the count is the fans alone.

Take a tube of 100 rows and 100 columns without holes. The repeated seam column makes 99 by 100 cells, so the full mesh has 19,800 triangles. With a budget of 50,000, no maxError and a largest radius of 50, the aim should be 0, so the present code makes its first try at 50. With the new check, 19,800 is within 50,000 and the surface is simplified once, at limit 0, where only triangles flat on their samples merge. A budget of exactly 19,800 takes the same route, while 19,799 still goes to the search.

The limit has to respect both bounds. If maxError is 0.1 in that example, the single call uses 0.1, because the caller has said that finer detail is not wanted. If maxError is 60, it uses 50, since BudgetSearch also lowers a floor above its ceiling. I hold the value to ceiling only for the direct call; the hole branch and the search keep receiving maxError, or 0, exactly as they do today.

The check belongs before the hole branch, because the argument holds there too: a grid with holes is collapsed from its full triangulation, so its count only falls. The direct call leaves the budget argument at its default of 0, which turns off the inner search. Counting is one pass over the cells, small next to a simplification. The visible effect is that a generous budget can return more triangles and a smaller error than before, always within the budget.

A test should compare a budget equal to the full count with a request for the same maxError and no budget, and expect identical vertices and triangles. It should do so for a tube, a globe with both poles and an open surface with black samples, including some beside a pole. A case with one triangle less should only check that the result stays within its budget. A last case with largestError below maxError should match a plain request at largestError, provided that this is also below the largest radius.

@@ -81,6 +81,31 @@
     return attempt;
 }
 
+// The triangles of the full mesh's surface: two a cell, one where a corner is a hole, none where
+// more are, and the poles' fans. No simplified surface has more.
+std::uint64_t FullTriangles(const RoundSurface& surface) {
+    const HeightGrid grid = surface.Grid();
+    std::uint64_t triangles = 0;
+    for (std::uint32_t row = 0; row + 1 < grid.rows; ++row) {
+        for (std::uint32_t col = 0; col + 1 < grid.cols; ++col) {
+            const std::uint32_t s = grid.Sample(row, col), below = s + grid.cols;
+            const int holes = (grid.IsHole(s) ? 1 : 0) + (grid.IsHole(s + 1) ? 1 : 0) +
+                              (grid.IsHole(below) ? 1 : 0) + (grid.IsHole(below + 1) ? 1 : 0);
+            triangles += holes == 0 ? 2 : holes == 1 ? 1 : 0;
+        }
+    }
+    // The fans stand on the picture's first and last rows, the turned grid's outer columns
+    // (one and the same when a single row lies between the poles).
+    std::vector<std::uint32_t> rims;
+    rims.reserve(std::size_t{grid.rows} * 2);
+    for (std::uint32_t row = 0; row < grid.rows; ++row) {
+        rims.push_back(grid.Sample(row, 0));
+        if (grid.cols > 1)
+            rims.push_back(grid.Sample(row, grid.cols - 1));
+    }
+    return triangles + surface.Fans(rims).size();
+}
+
 // The largest radius of any sample: no facet strays further.
 double LargestRadius(const RoundSurface& surface) {
     const HeightGrid grid = surface.Grid();
@@ -97,16 +122,19 @@
 // The simplest surface within the budget: the least error that fits, searched for between the
 // one asked for and the largest allowed, first where refining the heights alone would spend
 // the budget (the largest when they are flat). When nothing fits, the result at the largest.
+// A budget that holds the full mesh needs no search: the least error asked for fits it.
 Attempt WithinBudget(const RoundSurface& surface, const SimplifyRequest& request,
                      double levelHeight) {
     const std::uint64_t budget = *request.maxTriangles;
     const double ceiling = std::min(request.largestError, LargestRadius(surface));
+    const double least = request.maxError.value_or(0);
+    if (FullTriangles(surface) <= budget)
+        return Simplify(surface, std::min(least, ceiling), levelHeight, request.threads);
     // Around holes, every try goes on from the collapses of one before.
     if (surface.Grid().AnyHole())
-        return Simplify(surface, request.maxError.value_or(0), levelHeight, request.threads, budget,
-                        ceiling);
+        return Simplify(surface, least, levelHeight, request.threads, budget, ceiling);
     const double aim = FirstBudgetAim(surface.Grid(), budget) * levelHeight;
-    BudgetSearch search(budget, request.maxError.value_or(0), ceiling, aim > 0 ? aim : ceiling);
+    BudgetSearch search(budget, least, ceiling, aim > 0 ? aim : ceiling);
     Attempt best;
     while (const std::optional<double> limit = search.Next()) {
         Attempt attempt = Simplify(surface, *limit, levelHeight, request.threads);
